While the flush timer is running for one slow window, a request to repaint another window only joins the queue, even when that other window could be repainted sooner or at once. A label may then show a stale caption for most of a second because a list box elsewhere is expensive to draw. A window queued while the timer runs should be repainted when its own time comes, whatever the timer was first set for. The spacing between repaints of the same window must stay as it is, and so must the fallback for when no timer can be set.

`RequestFlush` puts the window into `g_flush` and then posts `kFlushMessage` only if neither `g_flushPosted` nor `g_flushTimed` is set. The `g_flushTimed` test assumes that a running timer is good enough for any window that joins the queue. That assumption is wrong, because `FlushAtYield` computes the timer's interval only from the windows that are in `g_flush` at that moment. A window that arrives later has no influence on it.

The intervals can differ a lot. `Repaint` sets `repaintAt` from `RepaintSpacing` of the measured cost, and the header gives 100 ms as the ordinary spacing and 1000 ms as the maximum. So a list box that is slow to draw can hold the timer at nearly a second, while a label that is cheap to draw is ready again after a tenth of that. The comment on `FlushAtYield` promises to repaint the other windows when their time comes, and this is the case where the promise fails.

Take a list whose `repaintAt` is 11000 and a timer set for it at tick 10005, so the interval is 995 ms. A label whose `repaintAt` is 10100 gets a new caption at tick 10020. Today `g_flushTimed` is true, so nothing is posted, and unless something else flushes the queue, the label waits until about 11000. That is 980 ms, although it was allowed to repaint after 80 ms. With the new logic its wait is 80 and the timer's remaining time is 980, so the timer is moved to come round in 80 ms.

The second case is a window that is due already. If the same label changes at tick 10150, or if it has never been repainted and `repaintTimed` is false, its wait is 0. A timer would be the wrong tool here, since `USER_TIMER_MINIMUM` puts a floor under it. I post `kFlushMessage` instead, as happens when no timer runs. `FlushPosted` then goes through `FlushAtYield`, which stops the timer, repaints the label and sets the timer again for the list's remaining time.

To compare the two waits I need to know what the running timer is meant for, and a bool does not say that. I therefore record the target tick in `g_flushTimerAt` whenever the timer is set. I store the intended tick, not the one raised to `USER_TIMER_MINIMUM`. Otherwise a window due in 5 ms would look earlier than the timer that was just set for it, and each further request from it would start the timer again.

The obvious alternative is to drop the `g_flushTimed` test and post on every request. That would be correct, but a busy search changes controls constantly, and each message would make `FlushAtYield` kill the timer and set it again only to find nothing due. The header says that GUI work is dear under Wine, so I want the common request to cost only a tick read and a comparison. One timer per window would also work, but it needs more timer ids and changes to the hidden window's procedure, while a single timer that can move forward is enough.

Moving the timer relies on `SetTimer` replacing a timer that has the same window and id, which is its documented behaviour. The timer moves only when the new target is strictly earlier than the recorded one, so repeated requests cannot keep pushing the target back. The millisecond floor can still delay a move by a few milliseconds when the old timer was about to fire, and I accept that. If `SetTimer` refuses the move, the old timer and its recorded tick are left alone and the request posts the message. `FlushAtYield` then tries to set a timer itself and, if that fails too, falls back to `FlushAll` as it does now.

The test for whether a window is due and the calculation of its remaining time are currently written out separately in `FlushAtYield`, and `RequestFlush` would need a third copy. I put them in one helper, which keeps the signed difference so that the wrap of `GetTickCount` is treated as before. This also corrects a detail in the wait loop, which reads `repaintAt` without looking at `repaintTimed`. A window first queued while another one is repainting has no meaningful `repaintAt`, and it now counts as due at once. Starting and stopping the timer belong side by side, and `RequestFlush` needs the starting half, so both go above it.

The spacing guarantee for a single window is unaffected, because `FlushAtYield` still selects only windows whose remaining time is 0. An early message or timer for the label therefore does not repaint the list ahead of its tick. Callers may notice that a cheap window is refreshed more often while a slow one is waiting, which is the purpose. `RequestFlush` keeps its signature, and controls and forms go on calling it after their changes.

A test should queue a window with a distant `repaintAt`, let a yield set the timer, and then request a window that has never been repainted. The next turn of the message loop should call `CatchUp` on the second window and not on the first. A second case should give the later window a near but future `repaintAt` and check that it is caught up close to that tick, well before the first window's. A third should request a window due later than the timer and check that the earlier window is still repainted on time.

@@ -10,13 +10,47 @@
 static std::vector<Deferred*> g_flush;
 static bool g_flushPosted = false;  // a kFlushMessage is on its way
 static bool g_flushTimed = false;   // the hidden window's kFlushTimer runs
+static DWORD g_flushTimerAt = 0;    // GetTickCount the running timer is meant for
+
+// ms from the tick now to the tick at; 0 when at has come.
+static DWORD Until(DWORD at, DWORD now) {
+  const LONG left = static_cast<LONG>(at - now);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+// ms until a yield may repaint the window: 0 when its time has come, or when
+// it has not repainted yet.
+static DWORD UntilRepaint(const Deferred* d, DWORD now) {
+  return d->repaintTimed ? Until(d->repaintAt, now) : 0;
+}
+
+// Sets the flush timer to come round wait ms after the tick now; a timer that
+// runs already is moved. False, and nothing changes, when the system refuses.
+static bool StartFlushTimer(DWORD now, DWORD wait) {
+  if (!SetTimer(HiddenWindow(), kFlushTimer, std::max<DWORD>(wait, USER_TIMER_MINIMUM), nullptr)) return false;
+  g_flushTimed = true;
+  g_flushTimerAt = now + wait;
+  return true;
+}
+static void StopFlushTimer() {
+  if (!g_flushTimed) return;
+  KillTimer(HiddenWindow(), kFlushTimer);
+  g_flushTimed = false;
+}
 
 // The posted message makes any message loop a repaint moment: ours, a modal
 // box's, or the yield of a component that pumps messages itself.
 void RequestFlush(Deferred* d) {
   if (std::find(g_flush.begin(), g_flush.end(), d) == g_flush.end()) g_flush.push_back(d);
-  if (!g_flushPosted && !g_flushTimed && HiddenWindow())
-    g_flushPosted = PostMessageW(HiddenWindow(), kFlushMessage, 0, 0) != 0;
+  if (g_flushPosted || !HiddenWindow()) return;
+  if (g_flushTimed) {
+    // The timer was set for the windows queued before; this one's time may
+    // come sooner, or have come already.
+    const DWORD now = GetTickCount();
+    const DWORD wait = UntilRepaint(d, now);
+    if (wait >= Until(g_flushTimerAt, now)) return;
+    if (wait > 0 && StartFlushTimer(now, wait)) return;
+  }
+  g_flushPosted = PostMessageW(HiddenWindow(), kFlushMessage, 0, 0) != 0;
 }
 void CancelFlush(Deferred* d) { g_flush.erase(std::remove(g_flush.begin(), g_flush.end(), d), g_flush.end()); }
 
@@ -47,12 +81,6 @@
   d->repaintTimed = true;
 }
 
-static void StopFlushTimer() {
-  if (!g_flushTimed) return;
-  KillTimer(HiddenWindow(), kFlushTimer);
-  g_flushTimed = false;
-}
-
 void FlushAll() {
   StopFlushTimer();
   while (!g_flush.empty()) {
@@ -63,13 +91,14 @@
 }
 // A yield while changes keep coming: repaint the windows whose time has come,
 // and the others when theirs comes (the timer comes round in whatever loop is
-// turning then).
+// turning then). For a window queued while the timer runs whose time comes
+// sooner, RequestFlush moves the timer forward or posts a repaint moment.
 void FlushAtYield() {
   StopFlushTimer();
   const DWORD now = GetTickCount();
   std::vector<Deferred*> due;
   for (Deferred* d : g_flush)
-    if (!d->repaintTimed || static_cast<LONG>(d->repaintAt - now) <= 0) due.push_back(d);
+    if (UntilRepaint(d, now) == 0) due.push_back(d);
   for (Deferred* d : due) {
     CancelFlush(d);
     Repaint(d);
@@ -77,12 +106,8 @@
   if (g_flush.empty()) return;
   const DWORD after = GetTickCount();
   DWORD wait = kRepaintIntervalMax;
-  for (Deferred* d : g_flush) {
-    const LONG left = static_cast<LONG>(d->repaintAt - after);
-    wait = std::min<DWORD>(wait, left > 0 ? static_cast<DWORD>(left) : 0);
-  }
-  g_flushTimed = SetTimer(HiddenWindow(), kFlushTimer, std::max<DWORD>(wait, USER_TIMER_MINIMUM), nullptr) != 0;
-  if (!g_flushTimed) FlushAll();
+  for (Deferred* d : g_flush) wait = std::min<DWORD>(wait, UntilRepaint(d, after));
+  if (!StartFlushTimer(after, wait)) FlushAll();
 }
 
 void FlushPosted() {
